Account and group lookups go wrong on machines with many users. The passwd and group files are read only up to their first MiB, so later entries are missed and a member list cut at that point is misread. A user database record that does not fit in 16384 bytes is treated as missing, so a big group shows up as a bare number. Lookups should take these files in full and should find database records far larger than that. Otherwise the doctor gives wrong names and wrong advice about group membership. Results for small files and records must stay the same.

The doctor turns numeric ids into names and decides whether an account is set up to be in a group. It uses the group name when it describes a device's owner and mode, and it uses `ConfiguredMember` to choose between "the group is not in this session" and "the user is not in the group". A wrong answer from these lookups therefore becomes wrong advice, with nothing to show that a lookup failed.

There are two separate causes. The first is in `ReadPasswd` and `ReadGroups`, which both take their text from `ReadSmallFile`. The comment on `kSmallFileLimit` says that bytes beyond the limit are left unread, and the limit is `1 << 20`, which is 1048576 bytes. That cap suits a status file or a lock file, but passwd and group files grow with the number of accounts, and a site that writes its whole directory into them can pass one MiB.

The cap also does more than hide later entries, because it can fall in the middle of a line. Suppose the group file has the line `dialout:x:20:ana,alice`, and the 1048576th byte is the `i` of `alice`. `ReadGroups` still sees four fields and a numeric gid, so it accepts the line with the members `ana` and `ali`. With a `SystemPaths` that has `askUserDatabase` off, and with 20 not being the primary group of either account, `ConfiguredMember` says false for `alice` and true for a user named `ali`. Once the file is read to its end, the members are `ana` and `alice`, and both answers are right.

On a live system the C library often hides this first problem, because `AccountOf`, `AccountNamed`, `GroupName` and `ConfiguredMember` can go on to the user database. That is no reason to leave it. The fallback is off when the flag is off, and it cannot take back a member wrongly accepted from a cut line, since `ConfiguredMember` returns true before it reaches the database.

The second cause is the fixed buffer. `getpwuid_r`, `getpwnam_r` and `getgrgid_r` each get a vector of 16384 bytes, and any nonzero return is handled as if no record existed. The comment in `AccountOf` admits this. However, these functions return `ERANGE` precisely to tell the caller that the record exists but needs more room, so the present code discards the one error it could act on.

Groups are where this matters most, because a group record carries its whole member list. Take gid 70020, named `field-techs`, known only to the database, with 3000 members whose names have eight letters. The names with their terminators need 27000 bytes before any pointers are counted, so the call with 16384 bytes fails and `GroupName` returns `"70020"`. With a buffer that doubles, 32768 bytes is still too small once about 24000 bytes of 64-bit pointers are added, but 65536 bytes is enough, so the third call succeeds and the result is `"field-techs"`.

For the files, the simplest idea is to raise `kSmallFileLimit`, but I reject it. `ReadSmallFile` allocates the full limit on each call, so every read of a tiny `comm` or lock file would pay for it, and a larger cap would only move the point where a line gets cut. Reading the account files with `std::getline` has no such point, and it lets a lookup stop at the entry it wants.

This suggests splitting parsing from searching. `ParsePasswdLine` and `ParseGroupLine` each turn one line into an optional entry under the rules that hold today: at least seven or four fields, a nonempty name, and numeric ids. `FindEntry` opens the file, strips a trailing carriage return, and returns the first parsed entry that a predicate accepts. The first match wins in the present loops too, so duplicate ids or names resolve the same way.

For `ConfiguredMember` the predicate has to test both the gid and the member list. If it tested only the gid, the search would stop at the first line with that number, and a second line with the same gid and other members would never be examined. The present loop goes on past such a line, so I keep both conditions together in `listsUser`.

For the database, I want a single place that knows the `ERANGE` convention, because three lookups need it. `AskUserDatabase` takes the lookup as a callable and doubles the buffer while the error is `ERANGE`. It also takes a conversion function, which matters for lifetime: the strings in a `passwd` or `group` record point into the buffer, so they must be copied into `std::string` before the buffer is destroyed. The conversion runs inside the function, and only owned values leave it.

The growth needs an end, since a faulty name service module could keep answering `ERANGE`. I start at the present 16384 bytes, so an ordinary record still takes one call, and I stop at `1 << 24`, which is 16 MiB. That makes eleven calls at most. A record that does not fit even then gives `nullopt`, as does any other error, so `GroupName` still ends with the number as text.

`AccountOf` and `AccountNamed` are the same function apart from the comparison and the C library call, so I let them share `FindAccount`. It keeps the order that matters: the passwd file first, then a check of `askUserDatabase`, and only then the database. A fixture tree with the flag off must still never receive an account from the machine that runs the test.

What remains is small. `<cerrno>` is needed for `ERANGE` and `<type_traits>` for the result type of the conversion. The comment at the top of the file says that file reads go through `ReadSmallFile`, and the comment beside the limit lists group files, so both become false and need correcting. A missing passwd or group file still gives no entry, because `std::getline` fails at once on a stream that did not open. One difference is that a read error halfway through a file no longer discards the entries read before it, which seems the better outcome for a search.

Tests can pin down the file side with a fixture whose group file is padded past 1048576 bytes. They should look up a gid on its last line, check a member whose name straddles the limit, and check that the shortened name is not accepted. A passwd file of the same size should give the right login for its last uid, and two group lines with one gid should both count for membership. The buffer growth is harder to reach through `SystemPaths`, because it needs a large record in the real user database, so it probably has to be checked by hand on a machine that has one.

@@ -4,7 +4,9 @@
  * group files, and asks the C library's user database only when askUserDatabase is set. It also
  * reads the process's identity from proc, finds which processes hold a device through open
  * descriptors and LCK.. lock files, reads udev records and rules, and finds programs and free
- * space. File reads go through ReadSmallFile, which caps their size. DeviceHolders scans proc once
+ * space. The passwd and group files can be large, so they are read line by line, up to the entry
+ * looked for or the end of the file; other file reads go through ReadSmallFile, which caps their
+ * size. DeviceHolders scans proc once
  * in its constructor; Of and PeersOf answer from that scan plus fresh reads.
  */
 #include "doctor/system_view.h"
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace orvel {
 
@@ -30,7 +34,12 @@
 namespace {
 
 // Bytes beyond this limit are left unread, so an oversized file yields only its first MiB.
-constexpr size_t kSmallFileLimit = 1 << 20;  // status, comm, group files, rules, lock files
+constexpr size_t kSmallFileLimit = 1 << 20;  // status, comm, rules, lock files
+
+// The buffer for one record of the C library's user database: the size tried first, and the size
+// at which growing it stops. A group's record holds all its members, so it can be large.
+constexpr size_t kFirstRecordBuffer = 1 << 14;
+constexpr size_t kLargestRecordBuffer = 1 << 24;
 
 // The folders where programs that lock a serial port leave their LCK.. files (those Qt's
 // serial port looks in, in its order).
@@ -99,64 +108,89 @@
 };
 
 // Fields are name:password:uid:gid:gecos:home:shell. Lines with fewer than 7 fields, no name, or a
-// non-numeric uid or gid are skipped.
-std::vector<PasswdEntry> ReadPasswd(const fs::path& file) {
-    std::vector<PasswdEntry> entries;
-    const auto text = ReadSmallFile(file);
-    if (!text) return entries;
-    for (const std::string& line : Lines(*text)) {
-        const auto f = Split(line, ':');
-        if (f.size() < 7 || f[0].empty()) continue;
-        const auto uid = Number(f[2]), gid = Number(f[3]);
-        if (!uid || !gid) continue;
-        entries.push_back({f[0], static_cast<uid_t>(*uid), static_cast<gid_t>(*gid), f[5]});
-    }
-    return entries;
+// non-numeric uid or gid give nullopt.
+std::optional<PasswdEntry> ParsePasswdLine(const std::string& line) {
+    const auto f = Split(line, ':');
+    if (f.size() < 7 || f[0].empty()) return std::nullopt;
+    const auto uid = Number(f[2]), gid = Number(f[3]);
+    if (!uid || !gid) return std::nullopt;
+    return PasswdEntry{f[0], static_cast<uid_t>(*uid), static_cast<gid_t>(*gid), f[5]};
 }
 
 // Fields are name:password:gid:members, with members separated by commas; empty member names are
-// dropped.
-std::vector<GroupEntry> ReadGroups(const fs::path& file) {
-    std::vector<GroupEntry> entries;
-    const auto text = ReadSmallFile(file);
-    if (!text) return entries;
-    for (const std::string& line : Lines(*text)) {
-        const auto f = Split(line, ':');
-        if (f.size() < 4 || f[0].empty()) continue;
-        const auto gid = Number(f[2]);
-        if (!gid) continue;
-        GroupEntry e{f[0], static_cast<gid_t>(*gid), {}};
-        for (std::string& m : Split(f[3], ','))
-            if (!m.empty()) e.members.push_back(std::move(m));
-        entries.push_back(std::move(e));
-    }
-    return entries;
+// dropped. Lines with fewer than 4 fields, no name, or a non-numeric gid give nullopt.
+std::optional<GroupEntry> ParseGroupLine(const std::string& line) {
+    const auto f = Split(line, ':');
+    if (f.size() < 4 || f[0].empty()) return std::nullopt;
+    const auto gid = Number(f[2]);
+    if (!gid) return std::nullopt;
+    GroupEntry e{f[0], static_cast<gid_t>(*gid), {}};
+    for (std::string& m : Split(f[3], ','))
+        if (!m.empty()) e.members.push_back(std::move(m));
+    return e;
+}
+
+// The first entry of a passwd or group file that `matches` accepts; lines that `parse` gives no
+// entry for are skipped. The file is read line by line whatever its size, so no entry is cut short
+// or left out. A file that cannot be opened has no entries.
+template <typename Entry, typename Matches>
+std::optional<Entry> FindEntry(const fs::path& file, std::optional<Entry> (*parse)(const std::string&),
+                               Matches matches) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::optional<Entry> entry = parse(line);
+        if (entry && matches(*entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Runs one of the C library's reentrant lookups (getpwuid_r and the like). ERANGE means that the
+// record exists but does not fit, so the buffer doubles, up to kLargestRecordBuffer. The record's
+// strings live in that buffer, so `convert` must copy what it keeps. No record, any other error, or
+// a record too large for the last buffer gives nullopt.
+template <typename Record, typename Lookup, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Record&>> AskUserDatabase(Lookup lookup, Convert convert) {
+    std::vector<char> buffer(kFirstRecordBuffer);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return convert(*found);
+    }
 }
 
 // The passwd file under the root wins. The C library is asked only when askUserDatabase is set, so
 // accounts from other sources are found on a live system but never mixed into a fixture.
+template <typename Matches, typename Lookup>
+std::optional<PasswdEntry> FindAccount(const SystemPaths& paths, Matches matches, Lookup lookup) {
+    if (auto entry = FindEntry(paths.etcPasswd, ParsePasswdLine, matches)) return entry;
+    if (!paths.askUserDatabase) return std::nullopt;
+    return AskUserDatabase<passwd>(lookup, [](const passwd& pw) {
+        return PasswdEntry{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
+    });
+}
+
 std::optional<PasswdEntry> AccountOf(const SystemPaths& paths, uid_t uid) {
-    for (PasswdEntry& e : ReadPasswd(paths.etcPasswd))
-        if (e.uid == uid) return std::move(e);
-    if (!paths.askUserDatabase) return std::nullopt;
-    // If the entry does not fit the buffer, getpwuid_r reports an error and the result is nullopt,
-    // the same as no account.
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return PasswdEntry{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
+    return FindAccount(
+        paths, [uid](const PasswdEntry& e) { return e.uid == uid; },
+        [uid](passwd* pw, char* text, size_t size, passwd** found) {
+            return getpwuid_r(uid, pw, text, size, found);
+        });
 }
 
 std::optional<PasswdEntry> AccountNamed(const SystemPaths& paths, const std::string& login) {
-    for (PasswdEntry& e : ReadPasswd(paths.etcPasswd))
-        if (e.name == login) return std::move(e);
-    if (!paths.askUserDatabase) return std::nullopt;
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwnam_r(login.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return PasswdEntry{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
+    return FindAccount(
+        paths, [&login](const PasswdEntry& e) { return e.name == login; },
+        [&login](passwd* pw, char* text, size_t size, passwd** found) {
+            return getpwnam_r(login.c_str(), pw, text, size, found);
+        });
 }
 
 bool IsNumber(std::string_view s) {
@@ -255,13 +289,15 @@
 
 // Falls back to the gid in decimal when neither the group file nor the user database names it.
 std::string GroupName(const SystemPaths& paths, gid_t gid) {
-    for (const GroupEntry& e : ReadGroups(paths.etcGroup))
-        if (e.gid == gid) return e.name;
+    const auto entry = FindEntry(paths.etcGroup, ParseGroupLine, [gid](const GroupEntry& e) { return e.gid == gid; });
+    if (entry) return entry->name;
     if (paths.askUserDatabase) {
-        std::vector<char> buffer(16384);
-        group gr{};
-        group* found = nullptr;
-        if (getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found) return gr.gr_name;
+        const auto name = AskUserDatabase<group>(
+            [gid](group* gr, char* text, size_t size, group** found) {
+                return getgrgid_r(gid, gr, text, size, found);
+            },
+            [](const group& gr) { return std::string(gr.gr_name); });
+        if (name) return *name;
     }
     return std::to_string(gid);
 }
@@ -277,9 +313,12 @@
 bool ConfiguredMember(const SystemPaths& paths, const UserIdentity& user, gid_t gid) {
     const auto account = AccountNamed(paths, user.login);
     if (account && account->gid == gid) return true;
-    for (const GroupEntry& e : ReadGroups(paths.etcGroup))
-        if (e.gid == gid && std::find(e.members.begin(), e.members.end(), user.login) != e.members.end())
-            return true;
+    // Several lines may share one gid, so the search goes on past a line that does not list the
+    // user.
+    const auto listsUser = [&](const GroupEntry& e) {
+        return e.gid == gid && std::find(e.members.begin(), e.members.end(), user.login) != e.members.end();
+    };
+    if (FindEntry(paths.etcGroup, ParseGroupLine, listsUser)) return true;
     if (paths.askUserDatabase && account) {
         // If 64 slots are too few, getgrouplist returns -1 and sets count to the size it needs;
         // one retry with that size follows.
